When an import or a version brought back replaces an existing frame, the record handed back can name the incoming record's creator and creation date instead of the replaced frame's own. It should carry the creation and last change the database holds, so the frame's history stays truthful.

In the replace branch, `WriteFrameRecord` sets only `audit.ModifiedBy` and `audit.ModifiedDate`. `CreatedBy` and `CreatedDate` keep what `audit` held before, which is probably the audit of the incoming `frame`. The database row is treated differently: only the else branch calls `SetWorkOrderAudit` with `frame.audit`, so a replaced row keeps its own creation. The returned record and the row can therefore disagree. The import and the restore of an older version both keep this record as the frame's content after the write, so the wrong creator can probably end up in the history.

Take a stored frame created by "S001" on "2023-02-01 08:00:00", replaced by a record whose audit says "S900" and "2020-05-05 10:00:00". Today the result names "S900" and the 2020 date, although the row still says "S001". With the change the result gives "S001" and "2023-02-01 08:00:00". For a frame that is added, nothing differs, because that branch writes the record's audit itself.

I could read only the two creation columns and keep the local stamp for the change. However, `QDateTime::currentDateTime()` is taken separately from the stamp the header update writes, so the two can fall in different seconds. `GetWorkOrderAudit` returns all four columns in one row, so reading them together after the update settles both points. The file then has no use for `QDateTime`, and its include goes too. Dates need care because a driver may return a timestamp or a text. `FileDate` already evens that out but puts a "T" between date and time, so `AuditDate` turns "2023-02-01T08:00:00" back into the form with a space. An empty date stays empty.

The read adds one query per replaced frame and one new way to fail. If the query returns no result set, I throw `KorvelError` with the last logged error, as `Check` does, and a missing row makes `Fields` throw. The caller's transaction should then be rolled back like after any other failed write. A test should replace a frame with a record that has a different creator, and compare the returned audit with the stored row. It should also confirm that an added frame still returns the record's own audit.

@@ -15,8 +15,6 @@
 #include "model/flowcheck.h"
 #include "model/framefile.h"
 
-#include <QDateTime>
-
 namespace korvel {
 namespace {
 
@@ -26,6 +24,27 @@
 {
     if (result < 1)
         throw KorvelError(LastLoggedError());
+}
+
+// An audit date as FrameAudit holds it: FileDate's form with a space for the "T".
+QString AuditDate(const QVariant& stored)
+{
+    QString date = FileDate(stored);
+    if (date.size() == 19 && date.at(10) == u'T')
+        date[10] = u' ';
+    return date;
+}
+
+// Who created and last changed the frame, as its row says now.
+FrameAudit StoredAudit(const QString& id)
+{
+    const auto row = DBOperate().GetWorkOrderAudit(id);
+    if (!row)
+        throw KorvelError(LastLoggedError());
+    return {Utility().FieldToString(row->Fields(QStringLiteral("CreatedBy"))),
+            AuditDate(row->Fields(QStringLiteral("CreatedDate"))),
+            Utility().FieldToString(row->Fields(QStringLiteral("ModifiedBy"))),
+            AuditDate(row->Fields(QStringLiteral("ModifiedDate")))};
 }
 
 } // namespace
@@ -69,8 +88,8 @@
         // The old steps and links are deleted, so the flow is rewritten whole from the record
         // below.
         Check(DBOperate().DeleteFrameFlow(id));
-        audit.ModifiedBy = Host().LoginStaffID();
-        audit.ModifiedDate = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The row keeps its own creation, whatever the record says, and the update stamped the change.
+        audit = StoredAudit(id);
     } else {
         Check(DBOperate().InsertWorkOrderFrame(header));
         Check(DBOperate().SetWorkOrderAudit(id, frame.audit));
